The positions of the fields in a 32-byte directory entry exist only as bare numbers inside `DecodeDirectoryEntry`, and the widths are implied by whichever helper reads them. Big-endian assembly is also written twice, once for words and once for floats. A wrong offset compiles silently and shows up as a plausible but wrong volume or date.

Make the entry's layout readable in one place, have the build refuse a layout whose fields overlap or run past the entry, and keep the byte-order rule in one place. Decoded values, texts and the handling of short blocks and short entries must stay as they are.

`DecodeDirectoryEntry` turns one record from the instrument into display texts, and its knowledge of that record is scattered through the expressions that use it. The number is `BigEndian16(entry, 2)`, the method is `byteAt(10)`, the volume is `BigEndianFloat(entry, 14)`, and a comment explains bytes 4 to 9 in prose. To learn the layout I have to read every call and work out from the helper's name how many bytes each one consumes.

The cause is that an offset and a width belong together but are passed separately. The offset is a plain `int`, and the width is hidden in the choice between `byteAt`, `BigEndian16` and `BigEndianFloat`. Nothing stops me from reading a word field with `byteAt`, or from typing 13 for 14. Both compile, and both give a believable number on screen.

The byte-order rule has a similar problem. `BigEndian16` shifts one byte over another, and `BigEndianFloat` then shifts one word over another to build the 32-bit pattern. Both are correct today, but they express the same rule, which is that the high byte comes first. The cast through `quint8`, which keeps bytes above 0x7F from being sign-extended, is explained in only one of them.

I want a small type that holds a field's offset and carries its value type as a template parameter. I call it `WireField`. The value type fixes the width through `sizeof`, so a field declared as `WireField<float>` is always four bytes and cannot be read as anything else. `End()` gives the first offset after the field, which is the quantity that bounds checks need.

Reading then goes through one template, `ReadField`. It accumulates the field's bytes into a `quint32`, high byte first, and converts the result to the field's value type. For the two integer widths that is a simple conversion. For a float it copies the 32-bit pattern with `std::memcpy`, as `BigEndianFloat` does now, because reading an integer through a float pointer is not allowed. A static assertion in that branch rejects a floating-point type whose size differs from the pattern's.

I considered keeping the helpers and only replacing the numbers with named integer constants. That would make the calls easier to read, but the width would still depend on which helper the caller picks, and the compiler could not check for overlap because it would not know where a field ends. I also considered a packed struct copied over the record. That brings padding and byte-order problems of its own, and every multi-byte member would still need swapping.

With offset and type together, the layout can be checked at compile time. `FieldsFit` walks the fields in the order given, requires each one to start no earlier than the previous one ends, and requires the last to end within the record. The present layout passes: the number occupies bytes 2 and 3, the single bytes run from 4 to 10, the count starts at 12, the volume at 14 and the EAPV at 18, ending at 22 of 32. Moving the volume to 13 would fail, because the count ends at 14. Moving the EAPV to 30 would fail too, because it would end at 34.

The check has a limit that I accept. Byte 11 is a gap between the method and the count, so a count mistakenly placed at 11 would still pass, since it overlaps nothing. The assertion catches overlap and overrun, not every wrong position. For that, a test with distinct bytes in each field is still the right tool.

`BigEndian16` has to keep its signature and its result, because the download code compares the received header checksum through it and the fuzz test rebuilds the float patterns from it. It becomes a thin wrapper that reads a `WireField<quint16>` at the given offset. Bytes 0x01 0x2C give 300 today through one shift, and they give 300 in the new loop as well: the accumulator is 1 after the first byte, then 256 plus 44 after the second.

For a float, take bytes 0x41 0x20 0x00 0x00 at offset 14. The present code builds the words 0x4120 and 0x0000 and joins them into 0x41200000, which is 10.0, so the volume reads "10.000" in a locale with a decimal point. The new loop reaches the same pattern byte by byte, and the formatting call with three decimals is unchanged. NaN patterns and infinities also go through the same copy and the same formatting, so I give them no special treatment here.

`DecodeSpectrumBlock` reads words too, so it should use the same field type instead of its own `2 * channel + 1 < block.size()` condition. The field of a channel starts at `2 * channel`, and the loop stops when that field's `End()` is greater than the block's size. The two conditions agree, since `2 * channel + 2 > size` is the exact negation of `2 * channel + 1 < size` for integers. A five-byte block 00 05 01 2C 07 gives 5 and 300 in channels 0 and 1 in both forms. Channel 2 would end at 6, so the loop stops there, the odd byte is ignored and the remaining channels stay zero.

In the directory entry, the date and time arguments change from `int` values returned by the lambda to `quint8` values, which convert to `int` without loss. The year is still 2000 plus the byte, now with the base named beside the fields. The size test before any read stays where it is, so a short entry still yields the default-constructed entry. `MethodName` already takes a `quint8`, so the cast around the method byte is no longer needed.

The fold expression in `FieldsFit` and the `if constexpr` in `ReadField` need C++17. The program uses Qt 6, which already requires that version, so this should not raise the bar. The new types and functions stay in unnamed namespaces, because no caller needs them and the public interface is sufficient as it is. The opening comment names `BigEndian16` and `BigEndianFloat` as what the entry decoder builds on, so it has to name `ReadField` instead.

Since the outcome is meant to be identical, tests should pin values rather than structure. One entry with a different byte in every field would catch swapped positions, and including bytes above 0x7F in the number and the count would guard against sign extension. An entry one byte short should still give empty texts. For spectra, an empty block, an odd-length block and a full one cover the loop's stopping rule. The layout assertion needs no run-time test, because a bad layout does not build.

@@ -2,7 +2,7 @@
  * Converts between the instrument's byte records and the program's values. It handles Windows-1252
  * text, big-endian 16-bit words and floats, and modulo-65536 checksums. Spectrum blocks and
  * 32-byte directory entries become counts and display texts. DecodeDirectoryEntry builds on
- * BigEndian16, BigEndianFloat and MethodName, and formats its numbers with the locale it is given,
+ * ReadField and MethodName, and formats its numbers with the locale it is given,
  * such as DirectoryLocale returns. No function keeps state, so they can be called in any order.
  */
 #include "link/wire.h"
@@ -15,6 +15,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// A field of an instrument record: its offset in bytes, and through Value its width and meaning.
+template <typename Value> struct WireField {
+    int Offset;
+
+    // The offset of the first byte after the field.
+    constexpr int End() const { return Offset + int(sizeof(Value)); }
+};
+
+// Every multi-byte field is sent high byte first. Each byte goes through quint8 so that a byte
+// above 0x7F is not sign-extended into the high bits.
+template <typename Value> Value ReadField(const QByteArray& record, WireField<Value> field) {
+    quint32 bits = 0;
+    for (int offset = field.Offset; offset < field.End(); ++offset)
+        bits = (bits << 8) | quint8(record.at(offset));
+    if constexpr (std::is_floating_point_v<Value>) {
+        static_assert(sizeof(Value) == sizeof(bits), "only 32-bit floats are sent");
+        Value value;
+        // memcpy moves the pattern without reading the integer through a float pointer.
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    } else {
+        return Value(bits);
+    }
+}
+
+} // namespace
 
 QByteArray ToWireText(const QString& text) {
     return EncodeWindows1252(text);
@@ -25,9 +55,8 @@
 }
 
 quint16 BigEndian16(const QByteArray& bytes, int offset) {
-    // High byte first: bytes 0x01 0x2C give 300. Each byte goes through quint8 so that a byte
-    // above 0x7F is not sign-extended into the high bits.
-    return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
+    // High byte first: bytes 0x01 0x2C give 300.
+    return ReadField(bytes, WireField<quint16>{offset});
 }
 
 quint16 SpectrumChecksum(const Spectrum& counts) {
@@ -48,10 +77,14 @@
 
 Spectrum DecodeSpectrumBlock(const QByteArray& block) {
     Spectrum counts{};
-    // Two bytes per channel, high first. The loop stops at ChannelCount or when no full pair
-    // remains, so channels past a short block stay zero and an odd trailing byte is ignored.
-    for (int channel = 0; channel < ChannelCount && 2 * channel + 1 < block.size(); ++channel)
-        counts[channel] = BigEndian16(block, 2 * channel);
+    // Two bytes per channel. The loop stops at ChannelCount or when no full pair remains, so
+    // channels past a short block stay zero and an odd trailing byte is ignored.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const WireField<quint16> count{2 * channel};
+        if (count.End() > block.size())
+            break;
+        counts[channel] = ReadField(block, count);
+    }
     return counts;
 }
 
@@ -74,15 +107,33 @@
 
 namespace {
 
-float BigEndianFloat(const QByteArray& bytes, int offset) {
-    const quint32 bits =
-        (quint32(BigEndian16(bytes, offset)) << 16) | BigEndian16(bytes, offset + 2);
-    float value;
-    // The two halves form the 32-bit pattern; memcpy moves it into the float without reading the
-    // integer through a float pointer.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// The fields of a directory entry, in record order; its other bytes are not read. The year byte
+// counts from EntryFirstYear.
+constexpr int EntryFirstYear = 2000;
+constexpr WireField<quint16> EntryNumber{2};
+constexpr WireField<quint8> EntryDay{4};
+constexpr WireField<quint8> EntryMonth{5};
+constexpr WireField<quint8> EntryYear{6};
+constexpr WireField<quint8> EntryHour{7};
+constexpr WireField<quint8> EntryMinute{8};
+constexpr WireField<quint8> EntrySecond{9};
+constexpr WireField<quint8> EntryMethod{10};
+constexpr WireField<quint16> EntryCount{12};
+constexpr WireField<float> EntryVolume{14};
+constexpr WireField<float> EntryEapv{18};
+
+// True when the fields follow one another without overlap and end within the record.
+template <typename... Fields> constexpr bool FieldsFit(int recordBytes, Fields... fields) {
+    int end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.Offset >= end, end = fields.End()), ...);
+    return ordered && end <= recordBytes;
 }
+
+static_assert(FieldsFit(DirectoryEntryBytes, EntryNumber, EntryDay, EntryMonth, EntryYear,
+                        EntryHour, EntryMinute, EntrySecond, EntryMethod, EntryCount, EntryVolume,
+                        EntryEapv),
+              "directory entry fields overlap or run past the entry");
 
 } // namespace
 
@@ -91,22 +142,20 @@
     // A short entry yields the default-constructed entry rather than a read past its end.
     if (entry.size() < DirectoryEntryBytes)
         return decoded;
-    const auto byteAt = [&entry](int offset) {
-        return int(quint8(entry.at(offset)));
-    };
-    decoded.Number = QString::number(BigEndian16(entry, 2));
-    // Byte 4 is the day, 5 the month and 6 the year past 2000, then 7 to 9 the hour, minute and
-    // second; any invalid field selects the fixed fallback text.
-    const QDate date(2000 + byteAt(6), byteAt(5), byteAt(4));
-    const QTime time(byteAt(7), byteAt(8), byteAt(9));
+    decoded.Number = QString::number(ReadField(entry, EntryNumber));
+    // Any invalid date or time field selects the fixed fallback text.
+    const QDate date(EntryFirstYear + ReadField(entry, EntryYear), ReadField(entry, EntryMonth),
+                     ReadField(entry, EntryDay));
+    const QTime time(ReadField(entry, EntryHour), ReadField(entry, EntryMinute),
+                     ReadField(entry, EntrySecond));
     decoded.Start = date.isValid() && time.isValid()
                         ? date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                               time.toString(QStringLiteral("HH:mm"))
                         : QStringLiteral("01/01/2000 00:00");
-    decoded.Method = MethodName(quint8(byteAt(10)));
-    decoded.Count = QString::number(BigEndian16(entry, 12));
-    decoded.Volume = locale.toString(double(BigEndianFloat(entry, 14)), 'f', 3);
-    decoded.Eapv = locale.toString(double(BigEndianFloat(entry, 18)), 'f', 2);
+    decoded.Method = MethodName(ReadField(entry, EntryMethod));
+    decoded.Count = QString::number(ReadField(entry, EntryCount));
+    decoded.Volume = locale.toString(double(ReadField(entry, EntryVolume)), 'f', 3);
+    decoded.Eapv = locale.toString(double(ReadField(entry, EntryEapv)), 'f', 2);
     return decoded;
 }
 
